The rules for reading an audio device set-up are written out again wherever they are needed. Whether a set-up names any device, whether its names are listed, and how its names are cleared each appear several times. The choice of sample rate and block size sits in the middle of the long routine that opens a device. The "No such device" wording is typed separately where it is produced and where it is recognised, so one can drift from the other. State each of these rules once. Behaviour stays as it is: same devices, rates, block sizes and error texts.

I start from what a set-up means to this code. It has an output name and an input name, and either may be empty, which says that this side is unused. If both are empty, the set-up names no device. That rule is simple, but it is spelled out by hand as a pair of `isEmpty()` calls when a new set-up arrives and twice when the chosen device is taken back. The code that reopens the last device uses the negated form, with two `isNotEmpty()` calls joined by an or.

Clearing the names has the same trouble. The pair `currentSetup.inputDeviceName.clear()` and `currentSetup.outputDeviceName.clear()` stands in five places: before a default set-up is opened, three times on the way through opening a device, and once when a stopped device is replaced. If someone forgets one of the two lines in a sixth place, the set-up still names half a device, and the check before reopening would then treat it as something to open.

The check that names are listed exists in two shapes. One is a loop over `{ false, true }` that returns an error at the first name `deviceListContains()` rejects. The other is the `listed` lambda, which accepts an empty name and is called once per direction. Both say that an empty name passes and any other name must be in the type's list. They agree today, yet nothing makes them agree tomorrow.

The error wording is the weakest point. The loop builds `"No such device: " + name`, and the fallback notice is chosen by `error.startsWith ("No such device")`. A third literal is passed to `fallBack()` once the looks for a returning device run out. The present comment even warns that the texts have to change together. If only the first text changed, a missing device would get the notice "did not open", with the reason in brackets, where it now gets "is missing". The compiler would not notice.

Finally, the rate is chosen by a lambda of some twenty lines inside the opening routine, followed by a condition for the block size. Neither needs anything from the manager except the wanted value and the device. Sitting there, they push apart the steps a reader wants to follow: settle the values, open the device, handle a failure.

I put the rules next to `listedDeviceName()`, in the same unnamed namespace, as small free functions. `namesNoDevice()` and `clearDeviceNames()` take a set-up. `firstUnlistedName()` takes the type and a set-up and gives back the offending name or an empty string. `chooseSampleRate()` and `chooseBufferSize()` take the device and the wanted value. The constant `noSuchDevice` holds the shared words.

Private member functions would be the other obvious form, but they would have to be declared in the class, and none of these rules touches private state. `AudioDeviceSetup` is a public struct and `deviceListContains()` is a public static function, so free functions can reach all they need. Keeping them local also leaves the interface alone for the settings panel and the start-up restore, which both go through this class.

`firstUnlistedName()` returns the name instead of a finished error because its two users want different things from it. The opening routine first asks `scanErrorOf()`, since a server that is not there explains the missing name better, and it builds the text only if that is empty. The take-back code just needs to know whether something is missing. Returning a name serves both and leaves the precedence of the scan's reason where it is now.

Order matters inside that function. The present loop looks at the output first and the input second, so with both names missing the error carries the output's name. I keep the same order. A name made only of spaces is not empty, so it still has to be found in the list. If it is not found, the returned string is not empty either, so testing the result with `isNotEmpty()` gives the same decision as before.

Take a set-up with the output "Desk", no input, and a type that does not list "Desk" and reports no scan error. Today the loop rejects the output side and returns "No such device: Desk". With the new lines `firstUnlistedName()` returns "Desk", and `noSuchDevice`, the colon with its space, and the name give the same text. `fallBack()` tests for the same constant, so the notice still says the device is missing.

For the rate, take a device that offers 96000, 48000 and 22050, with 44100 wanted and no present rate. Today 44100 is not in the list, the device rate of 0 is passed over, and the lowest rate from 44100 up is 48000. `chooseSampleRate()` makes the same four steps in the same order and gives 48000. If 96000 is wanted, the first step returns it at once. An empty list still ends in 0.

For the block size the present condition replaces the wish when it is not above 0 or is not offered. Turned round, the rule is that an offered positive size is kept and anything else gets `getDefaultBufferSize()`. With 256 and 512 offered and a default of 256, a wish of 512 stays 512, while 0 and 300 both become 256. `chooseBufferSize()` writes it in that positive form.

Some details have to stay put. The names in `currentSetup` are cleared before the scan and the check, so an early return leaves a set-up that names no device. `clearDeviceNames()` touches only the two names, because other fields such as the rate and block size are no business of that step. In the take-back code the listing check comes after the defaults have been filled in, so it sees the completed names. The comment about two texts changing together becomes false once they share a constant, so it goes.

Since no result is meant to differ, tests should pin the behaviour at the edges of these rules. A set-up with both names missing should return the output's name in the error, and a missing stored device should yield a notice that says "is missing". The rate list above should settle on 48000, and an unoffered block size should become the default. A set-up with one empty side should open without complaint about that side. These checks hold for the present lines as well as the new ones, which makes them a fair guard for this kind of rewrite.

@@ -341,6 +341,73 @@
 
 namespace
 {
+    /** How the error for a name that its type does not list begins. fallBack() tells a missing
+        device from one that did not open by these words. */
+    constexpr const char* noSuchDevice = "No such device";
+
+    /** True when neither side names a device. */
+    bool namesNoDevice (const DeviceManager::AudioDeviceSetup& setup)
+    {
+        return setup.outputDeviceName.isEmpty() && setup.inputDeviceName.isEmpty();
+    }
+
+    /** Makes the set-up name no device; its rate, block size and channels stay. */
+    void clearDeviceNames (DeviceManager::AudioDeviceSetup& setup)
+    {
+        setup.outputDeviceName.clear();
+        setup.inputDeviceName.clear();
+    }
+
+    /** The first name, output before input, that the type does not list, or an empty string. An
+        empty name means the side is unused and passes. */
+    juce::String firstUnlistedName (juce::AudioIODeviceType* type, const DeviceManager::AudioDeviceSetup& setup)
+    {
+        for (auto isInput : { false, true })
+        {
+            const auto& name = isInput ? setup.inputDeviceName : setup.outputDeviceName;
+
+            if (name.isNotEmpty() && ! DeviceManager::deviceListContains (type, isInput, name))
+                return name;
+        }
+
+        return {};
+    }
+
+    /** Takes the wanted rate if the device offers it, then the device's present rate if offered,
+        then the lowest from 44100 Hz up, then the first listed, or 0 for an empty list. With 96000,
+        48000 and 22050 offered, 44100 wanted and no present rate, the result is 48000, whatever the
+        order of the list. */
+    double chooseSampleRate (juce::AudioIODevice& device, double wanted)
+    {
+        const auto rates = device.getAvailableSampleRates();
+
+        if (wanted > 0 && rates.contains (wanted))
+            return wanted;
+
+        const auto deviceRate = device.getCurrentSampleRate();
+
+        if (deviceRate > 0 && rates.contains (deviceRate))
+            return deviceRate;
+
+        double lowestAbove = 0;
+
+        for (auto r : rates)
+            if (r >= 44100.0 && (lowestAbove == 0 || r < lowestAbove))
+                lowestAbove = r;
+
+        return lowestAbove > 0 ? lowestAbove : (rates.isEmpty() ? 0.0 : rates.getFirst());
+    }
+
+    /** Takes the wanted size if the device offers it, else the device's default. A size of 0 means
+        no wish. */
+    int chooseBufferSize (juce::AudioIODevice& device, int wanted)
+    {
+        if (wanted > 0 && device.getAvailableBufferSizes().contains (wanted))
+            return wanted;
+
+        return device.getDefaultBufferSize();
+    }
+
     /** The type's own spelling of a name that deviceListContains() accepts, so that a stored name
         differing in case or spaces opens the device rather than failing to create it. */
     juce::String listedDeviceName (juce::AudioIODeviceType& type, bool isInput, const juce::String& name)
@@ -385,8 +452,7 @@
 
     AudioDeviceSetup setup;
     insertDefaultDeviceNames (setup);
-    currentSetup.inputDeviceName.clear();
-    currentSetup.outputDeviceName.clear();
+    clearDeviceNames (currentSetup);
 
     auto error = setAudioDeviceSetup (setup, treatAsChosenDevice);
     sendChangeMessage();
@@ -576,11 +642,10 @@
     createDeviceTypesIfNeeded();
     auto* type = getCurrentDeviceTypeObject();
 
-    if (type == nullptr || (newSetup.inputDeviceName.isEmpty() && newSetup.outputDeviceName.isEmpty()))
+    if (type == nullptr || namesNoDevice (newSetup))
     {
         deleteCurrentDevice();
-        currentSetup.inputDeviceName.clear();
-        currentSetup.outputDeviceName.clear();
+        clearDeviceNames (currentSetup);
 
         if (treatAsChosenDevice)
             updateXml();
@@ -604,25 +669,17 @@
         // The current names are cleared before the attempt, so the early returns below leave a
         // set-up that names no device.
         deleteCurrentDevice();
-        currentSetup.inputDeviceName.clear();
-        currentSetup.outputDeviceName.clear();
+        clearDeviceNames (currentSetup);
         scanDevicesIfNeeded();
         type = getCurrentDeviceTypeObject();
 
-        // Both sides are checked before anything is created. An empty name means the side is
-        // unused and passes.
-        for (auto isInput : { false, true })
+        // Both sides are checked before anything is created.
+        if (const auto missing = firstUnlistedName (type, newSetup); missing.isNotEmpty())
         {
-            const auto& name = isInput ? newSetup.inputDeviceName : newSetup.outputDeviceName;
-
-            if (name.isNotEmpty() && ! deviceListContains (type, isInput, name))
-            {
-                const auto scanError = scanErrorOf (type);
-                // The scan's reason takes precedence, as a server that is not there explains the
-                // missing name. fallBack() recognises the words "No such device" at the start of
-                // an error, so the two texts have to change together.
-                return scanError.isNotEmpty() ? scanError : "No such device: " + name;
-            }
+            const auto scanError = scanErrorOf (type);
+            // The scan's reason takes precedence, as a server that is not there explains the
+            // missing name.
+            return scanError.isNotEmpty() ? scanError : juce::String (noSuchDevice) + ": " + missing;
         }
 
         setup.outputDeviceName = listedDeviceName (*type, false, newSetup.outputDeviceName);
@@ -677,44 +734,15 @@
     // always runs.
     auto* device = currentAudioDevice.get();
 
-    const auto rates = device->getAvailableSampleRates();
-    // Takes the wanted rate if the device offers it, then the device's present rate if offered,
-    // then the lowest from 44100 Hz up, then the first listed, or 0 for an empty list. With 96000,
-    // 48000 and 22050 offered, 44100 wanted and no present rate, the result is 48000, whatever the
-    // order of the list.
-    const auto chooseRate = [&]
-    {
-        if (currentSetup.sampleRate > 0 && rates.contains (currentSetup.sampleRate))
-            return currentSetup.sampleRate;
-
-        const auto deviceRate = device->getCurrentSampleRate();
-
-        if (deviceRate > 0 && rates.contains (deviceRate))
-            return deviceRate;
-
-        double lowestAbove = 0;
-
-        for (auto r : rates)
-            if (r >= 44100.0 && (lowestAbove == 0 || r < lowestAbove))
-                lowestAbove = r;
-
-        return lowestAbove > 0 ? lowestAbove : (rates.isEmpty() ? 0.0 : rates.getFirst());
-    };
-
-    currentSetup.sampleRate = chooseRate();
-
-    // A size of 0 means no wish, and it gets the device's default just as a size the device does
-    // not offer.
-    if (! (currentSetup.bufferSize > 0 && device->getAvailableBufferSizes().contains (currentSetup.bufferSize)))
-        currentSetup.bufferSize = device->getDefaultBufferSize();
+    currentSetup.sampleRate = chooseSampleRate (*device, currentSetup.sampleRate);
+    currentSetup.bufferSize = chooseBufferSize (*device, currentSetup.bufferSize);
 
     const auto error = openDevice (*device);
 
     if (error.isNotEmpty())
     {
         deleteCurrentDevice();
-        currentSetup.inputDeviceName.clear();
-        currentSetup.outputDeviceName.clear();
+        clearDeviceNames (currentSetup);
         return error;
     }
 
@@ -778,8 +806,7 @@
 {
     DEDUVAVE_ASSERT_MESSAGE_THREAD;
 
-    if (currentAudioDevice == nullptr
-         && (currentSetup.inputDeviceName.isNotEmpty() || currentSetup.outputDeviceName.isNotEmpty()))
+    if (currentAudioDevice == nullptr && ! namesNoDevice (currentSetup))
     {
         // The copy is needed: setAudioDeviceSetup() takes a reference and clears the names in
         // currentSetup on its way, which would empty its own argument.
@@ -955,8 +982,7 @@
     pace.bufferSize = currentSetup.bufferSize;
 
     deleteCurrentDevice();
-    currentSetup.inputDeviceName.clear();
-    currentSetup.outputDeviceName.clear();
+    clearDeviceNames (currentSetup);
 
     if (findType (NullAudioDeviceType::typeName) != nullptr)
         currentDeviceType = NullAudioDeviceType::typeName;
@@ -997,7 +1023,7 @@
         what = device + " stopped (" + why + ")";
     else if (chosenName.isEmpty())
         what = findType (chosen.typeName) != nullptr ? describeNoDevice (*findType (chosen.typeName)).trimCharactersAtEnd (".") : why;
-    else if (error.startsWith ("No such device"))
+    else if (error.startsWith (noSuchDevice))
         what = device + " is missing";
     else
         what = device + " did not open (" + why + ")";
@@ -1057,7 +1083,7 @@
         type->scanForDevices();
     }
 
-    if (setup.outputDeviceName.isEmpty() && setup.inputDeviceName.isEmpty())
+    if (namesNoDevice (setup))
     {
         // insertDefaultDeviceNames() works on the current type, so the chosen one is put in its
         // place for this call; leaving the scope restores the name of the type that runs.
@@ -1065,16 +1091,9 @@
         insertDefaultDeviceNames (setup);
     }
 
-    // An empty name counts as listed, since that side is not wanted.
-    const auto listed = [&] (bool isInput)
-    {
-        const auto& name = isInput ? setup.inputDeviceName : setup.outputDeviceName;
-        return name.isEmpty() || deviceListContains (type, isInput, name);
-    };
-
     // The server answers but the device is not among its clients (yet: a server that has just
     // started may still be adding them). A few more looks, then what runs stays and the user chooses.
-    if ((setup.outputDeviceName.isEmpty() && setup.inputDeviceName.isEmpty()) || ! listed (false) || ! listed (true))
+    if (namesNoDevice (setup) || firstUnlistedName (type, setup).isNotEmpty())
     {
         constexpr int maxLooksWithoutDevice = 5;
 
@@ -1085,7 +1104,7 @@
             serverWatch = std::make_unique<JackServerWatch> (dynamic_cast<JackAudioDeviceType&> (*type).getServerName(),
                                                              [this] { takeBackChosenDevice(); });
         else
-            fallBack (chosen, "No such device", false, false);
+            fallBack (chosen, noSuchDevice, false, false);
 
         return;
     }
